Applying -, *, / or % when either operand is a string correctly fails with an argument error, but a numeric operand has already been turned into text by then, and a double can lose digits. A refused operation should leave both operands as they were, with the same error code.

ApplyPromoted picks the higher of the two operand types and calls ChangeType on both cells straight away. Only afterwards does it dispatch on the type, and for strings it reaches ApplyString, whose first statement returns EXP_ERR_ARGUMENT for any code other than OP_ADD. The refusal is right but comes too late, because the cells are passed by reference and have already been rewritten.

Take a as the double 0.123456789, b as the string "x" and OP_MUL. Today the call returns EXP_ERR_ARGUMENT and leaves a as the string "0.123457", since a double becomes text by "%G". With the new order it returns the same code and a is still the double 0.123456789. Likewise, 5 - "x" now leaves the string "5" in a, and will leave the integer 5. The evaluator hands over the top of its value stack as a, so the damage lands in a live cell. It probably gives up on any error, so I expect no visible difference in finished evaluations, but a failed operator should not depend on that.

I could copy both cells and restore them on failure, but that costs string copies on successful string operations too. The outcome depends only on type and code, both known before any conversion, so I make the decision there. Comparisons must stay exempt, because strings can be ordered. The range test from OP_LT to OP_GE therefore moves into a named bool, used both for the refusal and for the existing branch. The check in ApplyString then has no purpose, so its code parameter goes and its comment says where the other operators are refused.

Tests should pin down the type and value of both cells after a refused operation, with the string on the left and on the right, for all four operators. They should also confirm that 5 + "x" still gives "5x", and that 5 < "x" still compares as text and gives 1.

@@ -80,9 +80,9 @@
 }
 
 // Both cells hold at most 255 bytes each; the joined text is cut to 255 by
-// the cell, which never splits a character of the right-hand text.
-int ApplyString(int code, CExpValue& a, const CExpValue& b) {
-  if (code != OP_ADD) return EXP_ERR_ARGUMENT;
+// the cell, which never splits a character of the right-hand text. Strings
+// know no other arithmetic operator; ApplyPromoted refuses those beforehand.
+int ApplyString(CExpValue& a, const CExpValue& b) {
   char joined[2 * kExpStringMax + 1];
   const char* left = a.GetString();
   const char* right = b.GetString();
@@ -98,12 +98,16 @@
 }
 
 // Arithmetic and comparison: the operand of the lower type is converted to
-// the higher one (integer below double below string).
+// the higher one (integer below double below string). An arithmetic operator
+// that strings do not know is refused before the conversion, so that both
+// operands keep their type and value.
 int ApplyPromoted(int code, CExpValue& a, CExpValue& b) {
   const int type = a.GetType() > b.GetType() ? a.GetType() : b.GetType();
+  const bool comparison = code >= OP_LT && code <= OP_GE;
+  if (type == EV_STRING && !comparison && code != OP_ADD) return EXP_ERR_ARGUMENT;
   a.ChangeType(type);
   b.ChangeType(type);
-  if (code >= OP_LT && code <= OP_GE) {
+  if (comparison) {
     const bool holds = ComparisonHolds(code, a, b);
     a.SetInt(holds ? 1 : 0);
     return EXP_OK;
@@ -111,7 +115,7 @@
   switch (type) {
     case EV_INT: return ApplyInteger(code, a, a.GetInt(), b.GetInt());
     case EV_DOUBLE: return ApplyDouble(code, a, a.GetDouble(), b.GetDouble());
-    default: return ApplyString(code, a, b);
+    default: return ApplyString(a, b);
   }
 }
 
